When the decoder's header scan gives no length, `decode_mp3` starts with an empty sample buffer. It grows that buffer in small steps, so a long track is copied dozens of times while it decodes. The buffer should start at a sensible size in that case too. The decoded samples must stay the same, and tracks with a known length must be sized as they are today.

`decode_mp3` reserves the whole buffer up front only if `scanned_frames()` returns more than 0. The decoder documents 0 as "unknown", and in that case nothing is reserved. The buffer then depends on the growth step in the decode loop, which reserves the larger of `need` and the current capacity plus an eighth. That step suits a scan that falls slightly short, because it leaves little spare capacity. It is a poor way to build a whole track from nothing: going from about 20,000 samples to 22 million in steps of an eighth takes roughly sixty reallocations, and each one copies everything decoded so far.

The byte count is the one size that is always at hand, so I use it when the scan has no answer. Stereo at 48000 Hz and 128 kbit/s gives exactly 6 samples per byte, and at 44100 Hz the figure is about 5.5. Reserving 6 samples per byte therefore covers both cases without regrowth. I considered making the growth step larger instead, but that would also change what happens when a known length falls short, and it would still copy the track several times. Assuming the highest bit rate would avoid overshooting, but it would leave ordinary 128 kbit/s files to grow by more than half their length.

Take a file of 4,000,000 bytes at 128 kbit/s, 44100 Hz stereo, with no scanned length. It holds about 22,050,000 samples. The present code reserves nothing and climbs there step by step. With the estimate it reserves 24,000,000 samples at once and does not have to grow. The spare 1,950,000 samples are less than a quarter of the size, so the existing check keeps them and no further copy is made. If the scan does give a length, for example 1,000,000 stereo frames, the reservation is still 2,004,608 samples.

The estimate can miss in both directions. The same 4,000,000 bytes at 320 kbit/s hold only about 8,820,000 samples. The capacity of 24,000,000 is then above the limit of 11,025,000, so `shrink_to_fit` is called, which normally costs one copy. At low bit rates the estimate is too small and the growth step takes over, but from a much better starting point. The visible cost is memory: a file without a known length now asks for 12 bytes per input byte before the first samples are stored, and some of that can remain as spare capacity. The comments on sizing and on releasing spare capacity need to mention the estimate.

A test should decode a stream for which `scanned_frames()` returns 0 and compare the rate, channel count and samples with what `Mp3Decoder` hands out directly. Whether a suitable test file exists still has to be checked. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for and `shrink_to_fit` is only a request.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole MP3 into one interleaved 16-bit buffer and measures peak levels on such buffers.
- * decode_mp3 drives Mp3Decoder: start reads the format, scanned_frames sizes the buffer, and next
- * hands over samples until the stream ends. The level helpers build on each other: level_near
- * picks a window, peak_level clips it to the track and feeds PeakMeter, and level_of_peak maps
- * each side's peak to 0..128.
+ * decode_mp3 drives Mp3Decoder: start reads the format, scanned_frames (or the byte count, when the
+ * scan gives no length) sizes the buffer, and next hands over samples until the stream ends. The
+ * level helpers build on each other: level_near picks a window, peak_level clips it to the track
+ * and feeds PeakMeter, and level_of_peak maps each side's peak to 0..128.
  */
 #include "platform/audio/pcm_track.h"
 
@@ -27,9 +27,17 @@
   // while it grows (the margin covers the scan's trimming difference).
   constexpr uint64_t kLengthMargin = 2 * 1152;
   const uint64_t length = decoder.scanned_frames();
-  // Reserves the scan estimate plus a margin of 2304 frames, times the channel count; for example,
-  // 1,000,000 scanned stereo frames reserve 2,004,608 samples.
-  if (length > 0) track.samples.reserve((length + kLengthMargin) * static_cast<size_t>(track.channels));
+  if (length > 0) {
+    // Reserves the scan estimate plus a margin of 2304 frames, times the channel count; for example,
+    // 1,000,000 scanned stereo frames reserve 2,004,608 samples.
+    track.samples.reserve((length + kLengthMargin) * static_cast<size_t>(track.channels));
+  } else {
+    // The scan gives no length, so it is estimated from the byte count. Stereo at 128 kbit/s gives
+    // 6 samples per byte at 48000 Hz and about 5.5 at 44100 Hz; for example, 4,000,000 bytes
+    // reserve 24,000,000 samples. Lower bit rates hold more and still grow in the loop below.
+    constexpr size_t kSamplesPerByte = 6;
+    track.samples.reserve(size * kSamplesPerByte);
+  }
   const int16_t* samples = nullptr;
   size_t count = 0;
   while (decoder.next(samples, count)) {
@@ -39,7 +47,8 @@
     track.samples.insert(track.samples.end(), samples, samples + count);
   }
   // Spare capacity above a quarter of the size is released; anything within that is kept to avoid
-  // another copy.
+  // another copy. An estimate from the byte count can overshoot by more than that: stereo at
+  // 320 kbit/s and 44100 Hz gives about 2.2 samples per byte, well under the 6 reserved.
   if (track.samples.capacity() > track.samples.size() + track.samples.size() / 4) track.samples.shrink_to_fit();
   out = std::move(track);
   return DecodeStatus::ok;
